Some tests for TrafficTrack pass without proving what they claim. The worst is the idle track test: it says a pending event stops the first car from adding a second, but the car it uses never reports a time to its stop point, so it would get no event anyway. Other tests rely on unchecked list state: what lies ahead of the first car, who is first after a car leaves, whether a following car is linked in, and whether the room test would otherwise refuse. Please make these checks able to fail when the behaviour they describe breaks.

The main problem is in AnIdleFirstCarSchedulesNoSecondEventAndSilentCarsWeighFive. It schedules an event on track(0), then enters a car that has been put into car_standin.silent, and expects container.eventCount to stay at 1. The comment there explains the 1 by the pending event. But a silent car answers neither the length query nor the time query, and an idle track only schedules an event for a first car that reports a time. The count is therefore 1 whether or not the track looks at its pending events.

A concrete regression shows the gap. Suppose the track stops consulting scheduledCount before it schedules. With the present lines, the silent car at 28 reports no time, nothing is added, and eventCount is still 1, so the test passes. With a car at 28 that does report its time, the same mistake adds an event due at (28 - 1 - 3) / 5 = 4.8 next to the one at 3, and the count becomes 2. Only the second setup tests what the name promises.

I keep the existing combination, because a silent car with a pending event is still a valid case and its occupied length of 5 is worth checking. What has to change is that silence and the pending event vary separately. A small row table does that, and it is a form that sits well with a test whose setup is a load, an optional event and one entry. Simply removing the silent car from the test would lose the check on the weight of 5.

Four rows are enough. A reporting car with an event pending on track 0 must leave one event, due at 3. A reporting car with the event on track 1 must end with two events, and track 0's own must be due at 4.8. The silent car with an event on track 0 leaves one event as today. The silent car with nothing pending leaves none, which shows that a missing time is enough to keep an event away. The occupied length is 6 for the reporting car and 5 for the silent one.

The row with the event on track 1 matters because scheduledCount belongs to a track, while the heap belongs to the container. A track that looked at container.eventCount instead would pass the row where its own event is pending, but it would wrongly hold back here. To tell the two events apart I pick out the entries whose track is track(0) and compare their due time, so the test does not depend on where an entry sits in the heap. I also compare scheduledCount with the number of entries found, since a count that drifts from the heap would block or duplicate later events.

The other places share the same weakness: a check relies on something it takes for granted. In distances_in_order the walk starts at cars.first and follows behind, and each step checks that the car behind points back. Nobody looks at the ahead link of the first car. If an insertion at the front left that link pointing at some other car, the distances and every checked link would still look right, although the comment says a broken insertion fails.

I check that link before the walk, with the same conditional style the loop already uses for its end. When the list is empty there is no first car to ask, so the expression falls back to cars.last, which must be null as well. That avoids dereferencing a null pointer and still says something useful about an empty list. The comment above the helper needs a sentence about it, because it describes which links are covered.

In the follow-last test, a comment states that neither a nor b is linked into the track's list, and concludes that b can find a only through lastEntered. The conclusion depends on that statement, but nothing verifies it. If message 48 linked a into the list, a would be the list's last car, and b could get the right leader from the wrong source. Checking that a->list is null and that cars.last is still onTrack after the first message turns the comment into a checked premise.

The leaving test has a similar gap. It removes a and says the track now sees b as its first car, yet b is otherwise only silenced with a (void) cast. I assert that cars.first is b right after the removal, and that nothing lies ahead of b. I use ASSERT_EQ for the first of these, because the timing checks that follow make no sense with another first car. With b in real use, the cast has no purpose and can go.

At the end of the same test the third message lowers the occupied length to 0, but the events are not looked at again. By then the event for b is pending, so another departure must not time b a second time. I expect eventCount to be 1 still, and the entry to name track(0). This is the departure counterpart of the pending case in the table, and it runs with a car that does report its time.

The room test for a car of unknown distance argues that the answer 1 can only come from skipping the car, because at 39 it leaves no gap. That is sound arithmetic: on a track of length 40 the car reaches back to 42, so a request for 30 cannot fit. The test never shows that this car would really be refused, though. I ask once before clearing its position and expect 0, then clear the position and expect 1. The cleared position is then the single difference between the two answers.

All of this follows from behaviour the track already has, so I expect every new check to hold with the program as it stands and no production code needs to change. The one expectation I rest on the documented contract of the track rather than on an existing check is that a silent car with nothing pending gets no event.

@@ -29,9 +29,11 @@
 
 // Also checks the links while walking: each car names this list as its own, and the car behind
 // points back to it, or the list's last does at the end. A broken insertion thus fails even when
-// the distances look right.
+// the distances look right. The walk never follows the first car's link ahead, so that one is
+// checked apart: nothing stands ahead of the first car, and an empty list has no last car.
 std::vector<float> distances_in_order(TrafficTrack* t) {
     std::vector<float> out;
+    EXPECT_EQ(t->cars.first != nullptr ? t->cars.first->ahead : t->cars.last, nullptr);
     for (TrafficCar* c = t->cars.first; c != nullptr; c = c->behind) {
         EXPECT_EQ(c->list, &t->cars);
         EXPECT_EQ(c->behind != nullptr ? c->behind->ahead : t->cars.last, c);
@@ -125,14 +127,44 @@
 }
 
 TEST_F(TrafficTrackMessages, AnIdleFirstCarSchedulesNoSecondEventAndSilentCarsWeighFive) {
-    load(two_arms());
-    // The pending event belongs to the same track, so the entering first car must not add another.
-    container.scheduleEvent(3.0f, track(0));
-    TrafficCar* silent = car(28.0f);
-    car_standin.silent.insert(silent);
-    enter(0, silent);
-    EXPECT_EQ(container.eventCount, 1);
-    EXPECT_EQ(track(0)->occupied, 5);
+    struct Row {
+        int pendingOn; // track whose event is pending at 3 before the car enters; -1 none
+        bool silent;   // the car reports neither its length nor its time
+        int events;    // pending after the entry, over both tracks
+        float due;     // of track 0's own event; < 0: it has none
+        int occupied;
+    };
+    // A car that reports its time is held back by a pending event of its own track, not by one of
+    // another track. A silent car gets no event in any case, so it cannot show the difference.
+    const Row rows[] = {
+        {0, false, 1, 3.0f, 6},
+        {1, false, 2, (28.0f - 1.0f - 3.0f) / 5.0f, 6},
+        {0, true, 1, 3.0f, 5},
+        {-1, true, 0, -1.0f, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pendingOn << " " << row.silent);
+        load(two_arms());
+        if (row.pendingOn >= 0) {
+            container.scheduleEvent(3.0f, track(row.pendingOn));
+        }
+        TrafficCar* entering = car(28.0f);
+        if (row.silent) {
+            car_standin.silent.insert(entering);
+        }
+        enter(0, entering);
+        EXPECT_EQ(container.eventCount, row.events);
+        int own = 0;
+        for (int i = 0; i < container.eventCount; ++i) {
+            if (container.events[i].track == track(0)) {
+                EXPECT_FLOAT_EQ(container.events[i].due, row.due);
+                ++own;
+            }
+        }
+        EXPECT_EQ(own, row.due < 0.0f ? 0 : 1);
+        EXPECT_EQ(track(0)->scheduledCount, own);
+        EXPECT_EQ(track(0)->occupied, row.occupied);
+    }
 }
 
 TEST_F(TrafficTrackMessages, FollowLastLeadsByTheLastEnteredElseTheLastCar) {
@@ -147,6 +179,9 @@
     track(0)->message(TRAFFIC_MSG_FOLLOW_LAST, &first);
     EXPECT_EQ(a->leader, onTrack);
     EXPECT_EQ(track(0)->lastEntered, a);
+    // Were a on the list, b could find it there as the last car too.
+    EXPECT_EQ(a->list, nullptr);
+    EXPECT_EQ(track(0)->cars.last, onTrack);
     track(0)->message(TRAFFIC_MSG_FOLLOW_LAST, &second);
     EXPECT_EQ(b->leader, a);
     EXPECT_EQ(track(0)->lastEntered, b);
@@ -168,6 +203,8 @@
     // The message only does the accounting and the timing; taking the car off the list comes
     // first, so that the track already sees b as its first car.
     track(0)->cars.remove(a);
+    ASSERT_EQ(track(0)->cars.first, b);
+    EXPECT_EQ(b->ahead, nullptr);
     TrafficCarArgument left{a, -1};
     EXPECT_EQ(track(0)->message(TRAFFIC_MSG_LEFT, &left), 1);
     EXPECT_EQ(track(0)->occupied, 6);
@@ -186,7 +223,9 @@
     // the track holds it at 0.
     track(0)->message(TRAFFIC_MSG_LEFT, &left);
     EXPECT_EQ(track(0)->occupied, 0);
-    (void)b;
+    // b's event is pending by now, so this departure does not time b a second time.
+    EXPECT_EQ(container.eventCount, 1);
+    EXPECT_EQ(container.events[0].track, track(0));
 }
 
 TEST_F(TrafficTrackMessages, RoomFreeLengthAndOccupancy) {
@@ -235,8 +274,10 @@
     load(two_arms());
     // At 39 this car would leave no gap at all, so the answer 1 can only come from skipping it.
     TrafficCar* c = carOn(0, 39.0f);
+    float asked = 30.0f;
+    // While its distance is known, the car does keep others out.
+    EXPECT_EQ(track(0)->message(TRAFFIC_MSG_ROOM, &asked), 0);
     c->current = TrafficPathPosition(); // it no longer relates to the track
-    float asked = 30.0f;
     EXPECT_EQ(track(0)->message(TRAFFIC_MSG_ROOM, &asked), 1);
 }
 
